The texture generator promises that each texture tiles seamlessly, but the tests look for a seam only on asphalt and grass, and only from side to side. Several promised shapes are also unguarded. The glow, ring and shadow could lose their form unnoticed, the stripes could turn level or upright, and the arrow head could bulge between the two rows measured today. Please make the tests check tiling of every kind in both directions, and check these five shapes as documented, so that a broken texture fails here before it shows up in a level.

The header for the generator says that each texture tiles seamlessly, and the comments in TextureKind describe what each kind looks like. The tests hold the generator to only part of that. The seam test takes Asphalt and Grass and compares column kTextureSize - 1 with column 0, so a seam between the last row and the first row passes for those two kinds, and no wrap-around edge of another kind is compared there.

A small example shows the gap. Suppose Grass came out as a pure vertical gradient, grey value y in row y. Each column would then be identical, so wrap and inner would both be 0, and 0 is below the allowance of kTextureSize * 6, which is 768. The present check passes, although tiling this texture shows a hard line at each repeat. Between neighbouring rows the sum is 128 pixels times 3 channels times 1, or 384, while from row 127 back to row 0 it is 127 times that, or 48768.

For the general check I want a parameterised test next to the existing one, because the Kinds instantiation already feeds every kind below Count to EveryTexture. A list of kinds written out by hand, as the grain test has, would have to be remembered whenever a kind is added. The range takes care of that, and both directions can run inside the same test body.

The grain test's limit cannot simply be reused for every kind. It compares the wrap-around edge with one pair of columns in the middle, which suits grain, where neighbouring columns probably differ by about the same amount everywhere. A texture with hard edges has pairs that are identical and pairs that differ strongly, and the middle pair may be either. So I compare the wrap-around edge with the largest step between any two neighbours, doubled, plus the same 768. In the gradient example the largest row step is 384, the limit is 1536, and 48768 fails clearly.

Checker is the case that makes the largest step necessary. Its four cells a side are 32 pixels wide, so column 127 and column 0 lie in cells of opposite colour and differ in every row. With pure black and white that is 765 a pixel, or 97920 a column. The step from column 31 to column 32 is just as big, so the limit is 195840 plus 768 and the texture passes, as it should. Measured against an average step, a perfectly good checker would be reported as having a seam.

This general limit is less sensitive for kinds that contain strong edges of their own, because a faint seam can hide below the largest step. I accept that, since a tighter limit would need separate knowledge of each pattern. It is also the reason to keep the grain test with its stricter middle pair. For Asphalt and Grass the two checks work side by side, and the general one adds the vertical direction.

Both tests need the same summing loop, so the colDiff lambda becomes a shared function, lineDiff, which handles columns or rows. It also has to count alpha, because kinds such as Lines or Arrow are mostly a matter of transparency, and a jump from clear to solid may leave the colour bytes unchanged. For the grain test this should make no difference: Asphalt and Grass are not marked as alpha kinds, so their alpha is probably constant and contributes 0 to both sides. The allowance of 6 a row stays as it is.

Next come the shapes. Glow is documented as a soft radial spot, and Shadow as a soft-edged rounded rectangle that is solid in the middle. Both descriptions imply the same three facts: the middle is opaque, the corner is clear, and alpha never rises on the way outwards. I check the middle against 240 and the corner against 128, then walk from the middle along the row and along the column to the edge. Equal neighbours must be allowed, because the solid part of Shadow and the clear border are flat, so the comparison is EXPECT_LE.

Ring needs the opposite in the middle. The centre and the corner must both be clear, and the middle row must cross visible pixels on each side of the centre. A filled disc fails at the centre, and an arc missing on one side fails one of the two counts. I only ask for some pixels above 128 on each side, since the thickness of the ring is not documented and is free to change.

The Stripes test checks that every pixel is orange or white and that the two shares are about equal. Level bands of 16 rows each would satisfy both conditions, with a share of exactly 0.5, yet the kind is documented as diagonal. In that example the whole first row has one colour, so looking for a change of colour along row 0 exposes it, and looking along column 0 exposes upright bands in the same way. Splitting on blue at 128 is enough here, because orange needs blue below 60 and white needs it above 230.

The arrow test measures the head at 60 and 85 percent of the height, which are rows 76 and 108. A head that bulged at row 90 would still satisfy base greater than tip. Walking the rows from 77 to 108 and requiring that none is wider than the one before closes that gap. Equal widths have to be allowed, because a sloping side can take more than one row to lose a pixel.

None of this touches the generator, so the one thing to check is that the new expectations hold for it as it stands. I take them from the documented look and from the tiling promise rather than from exact pixel values, which leaves the textures room for small changes of tone or size. The monotonic walks are the strictest part: they assume that Glow and Shadow have no dithering in their alpha, which probably holds given how they are described, but the first run has to confirm it.

Failure messages matter more than usual, since one test body now covers many rows and kinds. The seam test reports the kind number and the direction, the fade test reports the kind, and the arrow check names the row where the head widens. The file also uses std::abs and now std::max, so I include the standard headers for both directly instead of relying on what other headers bring in. The comment at the top speaks of a single parameterised test, so it has to mention tiling and use the plural.

@@ -1,10 +1,13 @@
 /*
- * Checks the pixels of the generated textures: size, repeatability, transparency and the look of
- * particular kinds. The tests call generateTexture and read its RGBA bytes, mostly through at(),
- * which turns a column and row into a byte offset. The parameterised test runs for each kind below
- * Count, so a new kind is covered without a change here.
+ * Checks the pixels of the generated textures: size, repeatability, transparency, tiling and the
+ * look of particular kinds. The tests call generateTexture and read its RGBA bytes, mostly through
+ * at(), which turns a column and row into a byte offset. The parameterised tests run for each kind
+ * below Count, so a new kind is covered without a change here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/TextureGenerator.h"
 
@@ -20,6 +23,16 @@
 Px at(const std::vector<uint8_t>& t, int x, int y) {
   size_t i = (static_cast<size_t>(y) * kTextureSize + x) * 4;
   return {t[i], t[i + 1], t[i + 2], t[i + 3]};
+}
+
+// Sums how far two columns a and b, or two rows when `rows` is set, differ in all four channels.
+long lineDiff(const std::vector<uint8_t>& t, bool rows, int a, int b) {
+  long d = 0;
+  for (int i = 0; i < kTextureSize; ++i) {
+    Px p = rows ? at(t, i, a) : at(t, a, i), q = rows ? at(t, i, b) : at(t, b, i);
+    d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+  }
+  return d;
 }
 
 class EveryTexture : public ::testing::TestWithParam<int> {};
@@ -39,6 +52,19 @@
   // clear pixels.
   EXPECT_EQ(anyClear, textureHasAlpha(kind)) << "kind " << GetParam();
   EXPECT_TRUE(anyOpaque) << "kind " << GetParam() << " shows nothing";
+}
+
+TEST_P(EveryTexture, WrapsWithoutASeamInBothDirections) {
+  auto t = generateTexture(static_cast<TextureKind>(GetParam()));
+  for (bool rows : {false, true}) {
+    // Hard edges inside a texture are part of its look, so the wrap-around edge is held against
+    // the largest step between neighbours.
+    long largest = 0;
+    for (int i = 1; i < kTextureSize; ++i)
+      largest = std::max(largest, lineDiff(t, rows, i - 1, i));
+    EXPECT_LT(lineDiff(t, rows, kTextureSize - 1, 0), largest * 2 + kTextureSize * 6)
+        << "kind " << GetParam() << (rows ? ", last row to first" : ", last column to first");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryTexture,
@@ -68,6 +94,13 @@
   // stripes fails.
   EXPECT_EQ(orange + white, total);
   EXPECT_NEAR(static_cast<double>(orange) / total, 0.5, 0.05);
+  // Level bands leave the first row in one colour, upright bands the first column.
+  bool rowMixed = false, colMixed = false;
+  for (int i = 1; i < kTextureSize; ++i) {
+    rowMixed |= (at(t, i, 0).b > 128) != (at(t, 0, 0).b > 128);
+    colMixed |= (at(t, 0, i).b > 128) != (at(t, 0, 0).b > 128);
+  }
+  EXPECT_TRUE(rowMixed && colMixed) << "the stripes must be diagonal";
 }
 
 TEST(TextureLookTest, ArrowHeadNarrowsTowardsPlusV) {
@@ -80,6 +113,8 @@
   int base = width(kTextureSize * 60 / 100), tip = width(kTextureSize * 85 / 100);
   int shaft = width(kTextureSize * 30 / 100);
   EXPECT_GT(base, tip);
+  for (int y = kTextureSize * 60 / 100 + 1; y <= kTextureSize * 85 / 100; ++y)
+    EXPECT_LE(width(y), width(y - 1)) << "the head widens again at row " << y;
   EXPECT_GT(tip, 0);
   EXPECT_GT(base, shaft);
   EXPECT_EQ(width(kTextureSize * 5 / 100), 0) << "nothing below the shaft";
@@ -87,6 +122,33 @@
   EXPECT_GT(p.r, 200);
   EXPECT_GT(p.g, 180);
   EXPECT_LT(p.b, 80) << "checkpoint arrows are yellow";
+}
+
+TEST(TextureLookTest, GlowAndShadowFadeOutwardsFromASolidMiddle) {
+  const int mid = kTextureSize / 2;
+  for (TextureKind k : {TextureKind::Glow, TextureKind::Shadow}) {
+    auto t = generateTexture(k);
+    EXPECT_GT(at(t, mid, mid).a, 240) << static_cast<int>(k);
+    EXPECT_LT(at(t, 0, 0).a, 128) << static_cast<int>(k);
+    for (int i = mid + 1; i < kTextureSize; ++i) {
+      EXPECT_LE(at(t, i, mid).a, at(t, i - 1, mid).a) << static_cast<int>(k) << " column " << i;
+      EXPECT_LE(at(t, mid, i).a, at(t, mid, i - 1).a) << static_cast<int>(k) << " row " << i;
+    }
+  }
+}
+
+TEST(TextureLookTest, RingIsClearInsideAndOutside) {
+  auto t = generateTexture(TextureKind::Ring);
+  const int mid = kTextureSize / 2;
+  EXPECT_LT(at(t, mid, mid).a, 128) << "the middle must be a hole";
+  EXPECT_LT(at(t, 0, 0).a, 128);
+  int left = 0, right = 0;
+  for (int x = 0; x < mid; ++x) {
+    left += at(t, x, mid).a > 128;
+    right += at(t, mid + x, mid).a > 128;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(TextureLookTest, CheckerAlternatesInFourByFour) {
@@ -105,16 +167,8 @@
   // The jump across the wrap-around edge is no bigger than between neighbouring columns.
   for (TextureKind k : {TextureKind::Asphalt, TextureKind::Grass}) {
     auto t = generateTexture(k);
-    auto colDiff = [&](int a, int b) {
-      long d = 0;
-      for (int y = 0; y < kTextureSize; ++y) {
-        Px p = at(t, a, y), q = at(t, b, y);
-        d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      }
-      return d;
-    };
-    long wrap = colDiff(kTextureSize - 1, 0),
-         inner = colDiff(kTextureSize / 2 - 1, kTextureSize / 2);
+    long wrap = lineDiff(t, false, kTextureSize - 1, 0),
+         inner = lineDiff(t, false, kTextureSize / 2 - 1, kTextureSize / 2);
     // The allowance of 6 a row, 2 for each colour channel, keeps the limit from being too tight
     // where the inner columns happen to be almost alike.
     EXPECT_LT(wrap, inner * 2 + kTextureSize * 6) << static_cast<int>(k);
